The tests for hauls that name no station of the route only prove what their two route files happen to hold. A partner outside the route is tried at just a few stations and positions. A saved route is compared only as bytes in memory, so nobody checks that the written file opens again with the same warning.

Please cover the boundary partners around the hauls of every station that has some, for both haul directions, automatic and fixed, before and after a recalculation. Cover the save and reopen too. A mismatch should say which printed document and page differ.

The header comment promises that a route with hauls to stations outside it gives the same movement sheets and mass curve as the route without them, and that a save writes those hauls back unchanged. The present tests prove this for the hauls that two route files contain. The condensed case, for example, lists partner 2147483647 as operation 2 of station (3) and partner 0 as operation 2 of station (5). Whether partner 0 would also be left out as the first operation of another station is not asked anywhere in that case.

That matters because a reader of the operation list can go wrong by position as well as by value. A loop that stops at the first unusable partner gives correct results when the stray haul is last and loses real hauls when it is first. A loop that handles sends and receives in separate branches can be right in one and wrong in the other. Fixed files only meet the combinations somebody typed into them.

I considered adding more route files, but each one would freeze one more combination, and the interesting product is partner times position times direction times fixed or automatic. Generating the hauls in memory covers that product without new data. The base is already at hand: `dropStrays` takes the stray hauls out, and what remains is a known good route for comparison.

`dropStrays` does two things at the moment: it filters the lists, then it calls `enter`, which sets movement mode. I need the filtering alone, because saving and reopening should happen in the mode in which the file was opened, and because the generated hauls must be in place before the movement set-up runs. So the loop moves into `removeStrays`, and `dropStrays` becomes that call followed by `enter`. Its present callers get exactly what they get now.

The partners to try are 0, -1, `SOKCNT + 1` and the two ends of the `Long` range. `IsStrayHaul` is documented as covering 0, negative numbers and anything beyond `SOKCNT`, so these five values are the near and far edges of that definition. `SOKCNT + 1` is computed from the route instead of being written down, which keeps it one past the last station for both files. I also assert `IsStrayHaul` on every generated haul, so a mistake in the generator cannot quietly produce an ordinary haul.

For the positions, `addStrays` puts one stray haul before the first operation of a station and one after each operation. Take a station whose cleaned list holds operations A and B, and suppose it is the first one with hauls. With partner 0 its list becomes stray, A, stray, B, stray, so `ACTCNT` goes from 2 to 5. The three strays are an automatic send, an automatic receive and a fixed send. The next one added, at the following station, is a fixed receive, and then the pattern repeats.

Each stray copies the station's first operation and changes only `MAN`, `ACT` and `SOK`. It therefore carries the item and volume of an operation the station really has, and if it were counted by mistake the balance would move by that volume. A made-up haul with volume 0 would slip through any sum unnoticed. Stations without operations stay as they are, and I check that at least one haul was added, so the loop cannot pass by doing nothing.

For each partner the new check compares `outputs()` with the result for the clean route, once after the movement set-up and once after `Ido_Recalc`. The recalculation drops automatic operations and keeps fixed ones, so both kinds have to be present for that half to mean anything. The two reference results are computed once per file, before the loop. The operation lines are also compared before and after the outputs, because producing sheets must not alter the stored hauls.

The save is the other gap. Today the operation lines come from `RosFileBytes`, so `WriteRosFile` and a second `LoadRos` take no part. A new helper, `reopened`, writes the current route to a temporary folder, checks the operation lines in the written file, loads it and checks them again. It returns the message texts with the path replaced by a fixed mark, because the warning begins with the path and the two paths differ.

With that helper the expectations are simple. A route opened from `stray_partners.MOK`, saved and reopened must show the same text as the first opening once the paths are masked. The same route after `removeStrays` must reopen with no message at all. The second half guards against a warning that appears for any route with movement work, which the present cases would not notice, as both of their files contain stray hauls.

Running five partners twice over two files makes a bare failure hard to use. `expectSame` now compares the four documents with `EXPECT_TRUE(a.keiDoc == b.keiDoc)` and its like, which identifies the field but not the place. If two three-page documents differ on page 2, the present line prints only that the comparison is false. The new `expectSameDoc` adds the sheet's name and reports that page 2 differs, and it still ends with the full comparison, so paper and font differences are caught as before.

I also want the balance-line calculation compared as data. At present `outputs` only asks that `HeikoSegCnt` is above 0 and otherwise relies on the drawing. Collecting the sending station, receiving station and volume of each haul in the segments gives a readable difference, since `Haul` already has an equality and a stream operator. I read them right after the preview run, because every run of the calculation rebuilds them.

One point needs care: a station left out of the condensed route could hold hauls too, and then strays are generated there as well. The documented rule is that such a haul counts in no balance, sum or sheet, without exception for the kind of station, so equality is the right expectation there. The cost is some extra running time, probably modest for routes this small, and it is why I stop at five partners.

Nothing in the existing cases is relaxed. The two file-based tests keep their expected station texts and gain the comparison of the balanced hauls through `expectSame`. The header comment should mention the wider coverage, and `<algorithm>` and `<limits>` are included for `std::min` and the ends of the range.

@@ -1,7 +1,8 @@
 // Route files whose hauls name stations outside the route (partner 0, negative, the ends of the
 // 32-bit range, one past the last station): they open with a warning naming the station, the
 // movement sheets and the movement mass curve with its quick preview come out as for the same
-// route without those hauls, and a save writes them back unchanged.
+// route without those hauls, and a save writes them back unchanged. The same is asked of such
+// hauls put around every haul of the route, and the saved file opens with the same warning.
 #include "../masscurve/McvFixture.h"
 
 #include "movement/IdoRecalc.h"
@@ -21,6 +22,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 QString hostile(const QString& name) {
@@ -49,7 +53,33 @@
   std::vector<double> zan, fus;
   QByteArray kei, syu, dxf;
   PageDoc keiDoc, syuDoc, mcvDoc, prevDoc;
+  std::vector<Haul> balanced; // the hauls inside the balance segments
 };
+
+// The hauls inside the balance segments of the last balance-line calculation.
+std::vector<Haul> balancedHauls() {
+  std::vector<Haul> out;
+  const HeikouData& h = Heikou();
+  for (size_t i = 1; i < h.HeikoSeg.size() && Long(i) <= h.HeikoSegCnt; ++i) {
+    const HeikoSegRec& seg = h.HeikoSeg[i];
+    for (size_t k = 1; k < seg.HAUL.size() && Long(k) <= seg.HAULCNT; ++k)
+      out.push_back({seg.HAUL[k].SOK_FROM, seg.HAUL[k].SOK_TO, seg.HAUL[k].RYO});
+  }
+  return out;
+}
+
+// Compares two documents, naming the sheet and the first page that differs.
+void expectSameDoc(const char* sheet, const PageDoc& a, const PageDoc& b) {
+  SCOPED_TRACE(sheet);
+  EXPECT_EQ(a.PageCount(), b.PageCount());
+  const int pages = std::min(a.PageCount(), b.PageCount());
+  for (int p = 1; p <= pages; ++p)
+    if (!(a.pages[size_t(p - 1)] == b.pages[size_t(p - 1)])) {
+      ADD_FAILURE() << "page " << p << " differs";
+      break;
+    }
+  EXPECT_TRUE(a == b);
+}
 
 void expectSame(const Outputs& a, const Outputs& b) {
   EXPECT_EQ(a.zan, b.zan);
@@ -57,10 +87,11 @@
   EXPECT_EQ(a.kei, b.kei);
   EXPECT_EQ(a.syu, b.syu);
   EXPECT_TRUE(a.dxf == b.dxf);
-  EXPECT_TRUE(a.keiDoc == b.keiDoc);
-  EXPECT_TRUE(a.syuDoc == b.syuDoc);
-  EXPECT_TRUE(a.mcvDoc == b.mcvDoc);
-  EXPECT_TRUE(a.prevDoc == b.prevDoc);
+  EXPECT_EQ(a.balanced, b.balanced);
+  expectSameDoc("movement calculation sheet", a.keiDoc, b.keiDoc);
+  expectSameDoc("movement summary", a.syuDoc, b.syuDoc);
+  expectSameDoc("movement mass curve", a.mcvDoc, b.mcvDoc);
+  expectSameDoc("quick preview", a.prevDoc, b.prevDoc);
 }
 
 class StrayHauls : public McvFixture {
@@ -117,6 +148,7 @@
     IMcv_OutRun(first, last, prn);
     EXPECT_GT(Heikou().HeikoSegCnt, 0);
     o.mcvDoc = doc();
+    o.balanced = balancedHauls();
     Prog().PrnDest = QStringLiteral("DXF");
     shows = 0;
     dialogs.paths = {dir + QStringLiteral("/im.DXF")};
@@ -136,8 +168,8 @@
     return o;
   }
 
-  // The current route without its stray hauls, set up for movement mode.
-  static void dropStrays() {
+  // Takes the stray hauls out of the current route.
+  static void removeStrays() {
     for (SokRec& s : Ros().SokData) {
       std::vector<ActRec> kept(1);
       for (Long k = 1; k <= s.ACTCNT && k < Long(s.ACTION.size()); ++k)
@@ -145,7 +177,62 @@
       s.ACTION = std::move(kept);
       s.ACTCNT = Long(s.ACTION.size()) - 1;
     }
-    enter();
+  }
+
+  // The current route without its stray hauls, set up for movement mode.
+  static void dropStrays() {
+    removeStrays();
+    enter();
+  }
+
+  // The partners at the edges of what is no station of the current route.
+  static std::vector<Long> strayPartners() {
+    return {0, -1, Ros().SOKCNT + 1, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max()};
+  }
+
+  // Puts a haul to `partner` before the first and after every operation of each station that
+  // has operations: sends and receives, automatic and fixed by hand in turn, each with the item
+  // and volume of the station's first operation. Returns how many were put in.
+  static Long addStrays(Long partner) {
+    Long added = 0;
+    for (SokRec& s : Ros().SokData) {
+      if (s.ACTCNT == 0) continue;
+      std::vector<ActRec> list(1);
+      const auto addStray = [&] {
+        ActRec a = s.ACTION[1];
+        a.MAN = Integer(added % 4 < 2 ? 0 : -1);
+        a.ACT = added % 2 == 0 ? ActSend : ActReceive;
+        a.SOK = partner;
+        EXPECT_TRUE(IsStrayHaul(Ros(), a));
+        list.push_back(a);
+        ++added;
+      };
+      addStray();
+      for (Long k = 1; k <= s.ACTCNT; ++k) {
+        list.push_back(s.ACTION[size_t(k)]);
+        addStray();
+      }
+      s.ACTION = std::move(list);
+      s.ACTCNT = Long(s.ACTION.size()) - 1;
+    }
+    return added;
+  }
+
+  // The texts of the boxes shown so far, the file's path in them replaced by a fixed mark.
+  QString shownTexts(const QString& path) const {
+    return messageTexts().join(u'\n').replace(path, QStringLiteral("<path>"));
+  }
+
+  // Saves the current route to a file of its own and opens that file; returns the texts shown.
+  QString reopened() {
+    const QString path = makeTempDir() + QStringLiteral("/saved.MOK");
+    const QList<QByteArray> before = actionLines(RosFileBytes(Ros()));
+    EXPECT_TRUE(WriteRosFile(Ros(), path));
+    EXPECT_EQ(actionLines(readAll(path)), before);
+    dialogs.messages.clear();
+    EXPECT_TRUE(LoadRos(path));
+    EXPECT_EQ(actionLines(RosFileBytes(Ros())), before);
+    return shownTexts(path);
   }
 
   void check(const QString& name, const QStringList& named) {
@@ -180,6 +267,47 @@
     Ido_Recalc(Ros(), Ido());
     expectSame(outputs(), recalculated);
   }
+
+  void checkReopened(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = hostile(name);
+    dialogs.messages.clear();
+    ASSERT_TRUE(LoadRos(path));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString warning = shownTexts(path);
+    EXPECT_EQ(reopened().toStdString(), warning.toStdString());
+    // Without the stray hauls there is nothing to warn of.
+    removeStrays();
+    const QString texts = reopened();
+    EXPECT_TRUE(dialogs.messages.empty()) << texts.toStdString();
+  }
+
+  void checkEveryPlace(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(LoadRos(hostile(name)));
+    removeStrays();
+    const RosData clean = Ros();
+    enter();
+    const Outputs without = outputs();
+    Ros() = clean;
+    enter();
+    Ido_Recalc(Ros(), Ido());
+    const Outputs recalculated = outputs();
+
+    for (const Long partner : strayPartners()) {
+      SCOPED_TRACE(partner);
+      Ros() = clean;
+      EXPECT_GT(addStrays(partner), 0);
+      const RosData strays = Ros();
+      enter();
+      expectSame(outputs(), without);
+      EXPECT_EQ(actionLines(RosFileBytes(Ros())), actionLines(RosFileBytes(strays)));
+      Ros() = strays;
+      enter();
+      Ido_Recalc(Ros(), Ido());
+      expectSame(outputs(), recalculated);
+    }
+  }
 };
 
 } // namespace
@@ -196,3 +324,16 @@
         {QStringLiteral("(1) の作業 2: 相手の測点 7"), QStringLiteral("(3) の作業 1: 相手の測点 -2147483647"),
          QStringLiteral("(3) の作業 2: 相手の測点 2147483647"), QStringLiteral("(5) の作業 2: 相手の測点 0")});
 }
+
+TEST_F(StrayHauls, ASavedRouteOpensWithTheSameWarningAndWithNoneOnceTheyAreGone) {
+  checkReopened(QStringLiteral("stray_partners.MOK"));
+  checkReopened(QStringLiteral("stray_condensed.MOK"));
+}
+
+TEST_F(StrayHauls, TheyAreLeftOutAroundEveryHaulOfTheRoute) {
+  checkEveryPlace(QStringLiteral("stray_partners.MOK"));
+}
+
+TEST_F(StrayHauls, TheyAreLeftOutAroundEveryHaulOfTheCondensedRoute) {
+  checkEveryPlace(QStringLiteral("stray_condensed.MOK"));
+}
